A page in a browser frame can close its window with SendMessage("HT_CLOSE"), but any other window message does nothing, and the page is not told. Let pages also send "HT_MINIMIZE", "HT_MAXIMIZE" (sent again, it restores the frame) and "HT_SIZE" with a client width and height in pixels. Pages know their own layout better than the code that opens the window. These messages should do nothing on a hidden frame or where the frame's style lacks the matching ability. Unusable sizes are ignored, and oversized ones are limited to the display. A hide-on-close frame hidden while minimized should reappear as a normal window.

The last branch of JScriptProcess takes a SendMessage call only when its first argument is "HT_CLOSE". With any other text the condition is false, no branch runs, and the function returns an empty wxString. That is also the result of a successful close, so the page cannot tell that its message was dropped. SendMessage looks like a general channel for window messages, yet it carries exactly one.

The need comes from how these frames are opened. The size is fixed by the code that creates the frame: the incoming-call window asks for 320 by 240, and the panel opens new windows at 800 by 500. The page inside knows how much room it needs, and it may also want its own minimize or maximize button. Closing is the only window action it can request today.

I extend SendMessage instead of claiming new call names. The branch already looks at args[0], and HT_CLOSE sets the pattern for the names, so HT_MINIMIZE, HT_MAXIMIZE and HT_SIZE fit beside it. A new top-level name would also have to be claimed in JScriptCheck, and probably considered wherever the panel decides which calls a page may make. The set of names the frame claims can therefore stay as it is.

The three messages go into a small table, kWindowMessages, which pairs each name with the frame style it depends on and the function that carries it out. A longer chain of else-if branches would work too, but each branch would have to repeat the same two checks. With the table, RunWindowMessage makes those checks once, and a further message is one more row. The functions take a wxFrame reference because they need only public wxFrame methods, so the class declaration does not change.

HT_CLOSE stays outside the table on purpose. It still calls Close(false), which raises an ordinary close event, and it must keep working on a hidden frame, where a page may still be running. The other three do nothing unless IsShown() is true. Minimizing a hidden frame would probably make its next show come up minimized, which nobody asked for.

The style test ties a page to what the user can do with the window. HT_MINIMIZE needs wxMINIMIZE_BOX, HT_MAXIMIZE needs wxMAXIMIZE_BOX and HT_SIZE needs wxRESIZE_BORDER. A frame with the default style has all three, so ordinary browser windows accept every message. If a derived frame drops one of these styles to keep a fixed shape, its page cannot get around that. HT_MAXIMIZE toggles, because the usual caption button does the same and a page has no other way to ask for the former size.

HT_SIZE needs the most care, since its arguments arrive as text. ResizeToPage wants at least three arguments, and ToLong must accept both the second and the third, so "wide" or "480px" changes nothing. Either side below kMinPageSide, which is 100, is refused as well, and that covers zero and negative numbers. A maximized frame ignores the request, because resizing it would leave its maximized state and its real size in disagreement.

Large requests are limited rather than refused. I take the client area of the display the frame is on, falling back to display 0 when GetFromWindow finds none, and subtract the difference between the frame's GetSize() and GetClientSize(). What remains is the largest client area whose frame still fits the display. The position stays where it is, because some desktops do not let a client place its windows, and a user can drag a frame that fits.

Take a frame with the default style, shown with an 800 by 500 client area, whose page calls SendMessage with "HT_SIZE", "480" and "360". Under the present lines the name matches and args is not empty, but args[0] is not "HT_CLOSE", so the call falls through and the client area stays 800 by 500. Under the new lines RunWindowMessage finds the HT_SIZE row, both numbers pass, and SetClientSize receives 480 by 360. The page still gets an empty string back.

Now let the same page ask for "5000" and "4000" on a display with a work area of 1920 by 1040, in a frame that is 10 pixels wider and 50 pixels taller than its client area. Today this is ignored as well. With the new lines the width becomes the smaller of 5000 and 1910, the height the smaller of 4000 and 990, and the frame fills the work area exactly. If the page sends "50" and "360" instead, the width is below 100 and the size does not change.

Minimizing from the page makes one existing state easier to reach. A page can minimize its frame and then close it from a timer, and a frame with m_hideOnClose set is only hidden by that. OnShow does not look at the minimized state today, so the next show probably brings back a taskbar entry instead of a window. I therefore call Iconize(false) in OnShow when such a frame is shown while IsIconized() is true. I limit this to hide-on-close frames, so that code which deliberately starts another frame minimized is not overruled, and it runs before the test that decides whether to load the stored address, which does not change.

A test should pin the HT_SIZE results first: a valid size reaches GetClientSize(), while a missing number, a non-number and a side of 99 leave it alone, and an oversized request keeps the frame inside the display's client area. It should also send each message to a hidden frame and to one without the matching style, and expect no change. HT_CLOSE needs a case showing that it still closes a hidden frame, and a message with an unknown name should still do nothing. Minimizing and maximizing depend on a window manager, so those cases have to check that one is running before they rely on IsIconized() or IsMaximized().

@@ -2,11 +2,15 @@
  * Builds a top-level window around one browser panel and acts as that panel's receiver. An address
  * is stored first and loaded once the frame is visible: LoadUrl loads at once or leaves a pending
  * mark that OnShow picks up. Page calls arrive in JScriptProcess, which hands a number to the
- * shared phone handler or asks the frame to close. Close requests end in OnIEFrameClose, which
- * either hides the frame or leaves the event to the default handling.
+ * shared phone handler, asks the frame to close, or passes a window message (minimize, maximize,
+ * size) to RunWindowMessage. Close requests end in OnIEFrameClose, which either hides the frame or
+ * leaves the event to the default handling.
  */
 #include "wxIEFrame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/log.h>
 
 #include "BrowserAddress.h"
@@ -14,6 +18,57 @@
 #include "PhoneCallBase.h"
 #include "SkinWindowEngine.h"
 #include "wxIEPanel.h"
+
+namespace {
+
+// The least width and height, in pixels, that a page may ask for its client area.
+constexpr long kMinPageSide = 100;
+
+void MinimizeFrame(wxFrame& frame, const wxArrayString&) { frame.Iconize(true); }
+
+// Works like the caption's button: a maximized frame goes back to its former size.
+void ToggleMaximized(wxFrame& frame, const wxArrayString&) { frame.Maximize(!frame.IsMaximized()); }
+
+// Expects the width and height of the client area after the message's name. The frame gets no
+// larger than the work area of its display.
+void ResizeToPage(wxFrame& frame, const wxArrayString& args) {
+    long width = 0;
+    long height = 0;
+    if (args.size() < 3 || !args[1].ToLong(&width) || !args[2].ToLong(&height)) return;
+    if (width < kMinPageSide || height < kMinPageSide || frame.IsMaximized()) return;
+    const int index = wxDisplay::GetFromWindow(&frame);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    const wxSize border = frame.GetSize() - frame.GetClientSize();
+    const wxSize room = display.GetClientArea().GetSize() - border;
+    frame.SetClientSize(static_cast<int>(std::min<long>(width, room.x)),
+                        static_cast<int>(std::min<long>(height, room.y)));
+}
+
+// What a page may ask of its window through "SendMessage", besides closing it.
+struct WindowMessage {
+    const char* name;
+    int style;  // the message does nothing on a frame without this style
+    void (*run)(wxFrame& frame, const wxArrayString& args);
+};
+
+const WindowMessage kWindowMessages[] = {
+    {"HT_MINIMIZE", wxMINIMIZE_BOX, MinimizeFrame},
+    {"HT_MAXIMIZE", wxMAXIMIZE_BOX, ToggleMaximized},
+    {"HT_SIZE", wxRESIZE_BORDER, ResizeToPage},
+};
+
+// Runs the message named by args[0], which must exist; an unknown name does nothing.
+void RunWindowMessage(wxFrame& frame, const wxArrayString& args) {
+    // The page of a hidden frame may still run, but it must not change how the frame next shows.
+    if (!frame.IsShown()) return;
+    for (const WindowMessage& message : kWindowMessages) {
+        if (args[0].CmpNoCase(message.name) != 0) continue;
+        if (frame.HasFlag(message.style)) message.run(frame, args);
+        return;
+    }
+}
+
+}  // namespace
 
 // Stays null until RegisterPhoneHandler is called; until then "MakeCall" does nothing.
 PhoneCallBase* wxIEFrame::m_handler = nullptr;
@@ -69,6 +124,9 @@
 }
 
 void wxIEFrame::OnShow(wxShowEvent& event) {
+    // A frame that hides on close may have been hidden while minimized; showing
+    // it again is meant to bring back the window, not just its taskbar entry.
+    if (event.IsShown() && m_hideOnClose && IsIconized()) Iconize(false);
     // A frame that hides on close keeps its page when shown again, unless it
     // has not loaded the address it was last given (its first show included).
     if (event.IsShown() && m_panel && (!m_hideOnClose || m_loadPending)) {
@@ -110,8 +168,13 @@
     } else if (name.CmpNoCase("HT_CLOSE") == 0) {
         // This raises an ordinary close event, so a frame set to hide on close only hides.
         Close(false);
-    } else if (name.CmpNoCase("SendMessage") == 0 && !args.empty() && args[0].CmpNoCase("HT_CLOSE") == 0) {
-        Close(false);
+    } else if (name.CmpNoCase("SendMessage") == 0 && !args.empty()) {
+        // Closing works on a hidden frame too, so it does not go through RunWindowMessage.
+        if (args[0].CmpNoCase("HT_CLOSE") == 0) {
+            Close(false);
+        } else {
+            RunWindowMessage(*this, args);
+        }
     }
     return wxString();
 }
